The ProgressSaver tests only use a store whose writes succeed, so nothing checks the promise that a failed save is ignored and the next one repeats the state. Cover a save that fails with nothing waiting behind it, and one that fails while a newer save waits. In both cases the later save must still reach the store, or a brief disk error could silently end progress saving.

GatedStore stands in for the real store. Its writer records the save in started_, waits until open_ is true, appends the same entry to written_ and returns Status{}, which is a success. No path in that lambda returns an error, so a test built on it cannot show what ProgressSaver does when its Writer reports a failure. The header is explicit on this point: the comment on saveLater says that failures are ignored, as the next save repeats it. That promise matters because each save holds the whole state, so losing one is harmless only if the saver keeps going afterwards.

The smallest way to get a failing write is an option on writer() itself: a count of failures that defaults to 0. The lambda captures the count and becomes mutable so that it can decrement it, which std::function accepts. A separate failing writer would have to repeat the locking and the gate, and a counter held as another guarded member would need its own setter. With the default of 0, a call to store.writer() without arguments gives the same writes as today.

The failure belongs after the wait on the gate and before the push into written_. A failing save can then still be held in the middle of being written, waitStarted still counts it, and written() lists only what reached the store. The error is an ordinary Status made with fail, which the included headers already provide. The count changes while mu_ is held, and the saver calls its writer one save at a time, so it needs no further protection.

Two cases are worth pinning down. In the first, the gate is open from the start and "1" fails with nothing behind it. After settle(), written() should be empty, which also shows that the failed save has not been tried again by then. Saving "2" and settling again should give only "t1:2". In the second, "1" is held at the gate while "2" is queued, and then the gate opens. The failure of "1" must not take the waiting save with it, so written() should again hold only "t1:2". With the present writer the same second sequence would give "t1:1" and "t1:2", because "1" cannot fail.

Both cases rely on settle() returning after a failed write. Its comment says that it returns once every save asked for is written, and I read that together with the saveLater comment as meaning that each save has been attempted. The write loop probably just drops the returned Status, but that still has to be checked against the implementation. If a failure stopped the loop or left the saver marked as writing, these tests would hang or miss "t1:2", and that is the regression they should catch.

@@ -18,12 +18,17 @@
 // A store whose writes wait at a gate, so a test can hold a save in the middle of being written.
 class GatedStore {
  public:
-  ProgressSaver::Writer writer() {
-    return [this](const std::string& id, std::string_view text) {
+  // The first `failures` writes pass the gate but then fail, and never show up in written().
+  ProgressSaver::Writer writer(int failures = 0) {
+    return [this, failures](const std::string& id, std::string_view text) mutable {
       MutexLock lock(mu_);
       started_.push_back(id + ":" + std::string(text));
       changed_.notifyAll();
       while (!open_) changed_.wait(mu_);
+      if (failures > 0) {
+        --failures;
+        return Status(fail("disk full"));
+      }
       written_.push_back(started_.back());
       return Status{};
     };
@@ -71,6 +76,30 @@
   EXPECT_EQ(store.written(), (std::vector<std::string>{"t1:1", "t1:3"}));
 }
 
+TEST(ProgressSaver, IgnoresAFailedSaveAndWritesTheNextOne) {
+  GatedStore store;
+  store.open();
+  ProgressSaver saver(store.writer(1));
+  saver.saveLater("t1", "1");
+  saver.settle();
+  // The failed save is given up, not tried again.
+  EXPECT_EQ(store.written(), (std::vector<std::string>{}));
+  saver.saveLater("t1", "2");
+  saver.settle();
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"t1:2"}));
+}
+
+TEST(ProgressSaver, WritesTheWaitingSaveWhenTheOneBeingWrittenFails) {
+  GatedStore store;
+  ProgressSaver saver(store.writer(1));
+  saver.saveLater("t1", "1");
+  ASSERT_TRUE(store.waitStarted(1));
+  saver.saveLater("t1", "2");
+  store.open();
+  saver.settle();
+  EXPECT_EQ(store.written(), (std::vector<std::string>{"t1:2"}));
+}
+
 TEST(ProgressSaver, StoppingFinishesTheSaveBeingWrittenAndDropsTheOneWaiting) {
   GatedStore store;
   ProgressSaver saver(store.writer());
